SetSocketOption and GetSocketOption do not work properly with SO_RCVTIMEO and SO_SNDTIMEO. Setting either one through SetSocketOption fails with -1. GetSocketOption reports success but yields whole seconds, so a time-out of 300 ms reads as 0, which means no time-out at all. Both calls should treat these two options as a number of milliseconds, the unit that SetRecvTimeOut and SetSendTimeOut already use. A value that is set this way should also be remembered as those two methods remember theirs. Other options, and the 0 or -1 results, should stay as they are.

SetSocketOption hands the caller's int straight to setsockopt with sizeof *value, which is 4 bytes, and GetSocketOption reads into an int with a length of 4. That suits options whose value is an int. SO_RCVTIMEO and SO_SNDTIMEO are different, because on Linux their value is a timeval. The two dedicated setters already know this, since they build a timeval with ToTimeval before they call setsockopt.

The mismatch shows differently in each direction. On the set side the kernel checks the length, finds fewer bytes than a timeval needs and refuses with EINVAL, so the caller gets -1 for a perfectly reasonable request. On the get side the kernel copies only as many bytes as the buffer holds and reports success. On a 64-bit little-endian machine those 4 bytes are the low half of tv_sec, so the caller gets 0 as the return code and a number in the wrong unit.

Take a receive time-out of 1500 ms that was set through SetRecvTimeOut. Today GetSocketOption with SO_RCVTIMEO puts 1 into value. With 300 ms it puts 0 there, which is also how the system expresses "wait for ever", so the answer is misleading and not merely coarse. SetSocketOption with SO_RCVTIMEO and a pointer to 1500 returns -1. After the change the set call returns 0, and the get call yields 1500 and 300 for the two time-outs, or slightly more where the kernel's clock tick forces it to round up.

Milliseconds are the natural unit, because SetRecvTimeOut and SetSendTimeOut take them and a caller should be able to move between the two routes without converting. The signatures also leave little choice: both raw calls carry one int, so a timeval cannot pass through them. Refusing the two options in GetSocketOption would be honest, but it would leave callers without a way to read a time-out through this call.

I could let SetSocketOption forward to SetRecvTimeOut and SetSendTimeOut. Those methods report their outcome through OnError, though, while SetSocketOption returns 0 or -1 directly, and forwarding would add that reporting to a call that does not do it today. They would also take a second lease, which might refer to a different socket if another thread reconnects in between. I prefer a small file-local function that converts and writes the option on a given descriptor, used by all three methods. Each method then keeps its own way of reporting, and the conversion for setting a time-out is written once for them.

The setters also remember the value once the system has accepted it; SetSendTimeOut, for instance, stores it in sendTimeOutMs_. SetSocketOption has to do the same, because otherwise ApplyTimeOuts would put an older time-out on a later descriptor and the caller's setting would quietly disappear. It stores the value only after setsockopt succeeds, so a refused call leaves the earlier value in place. The null check on value comes before any of this, so the new branch can dereference it safely.

For reading, I ask the system and do not return the remembered number. GetSocketOption is a question about the current socket, and the kernel's answer is the one that governs a blocking call. The conversion is tv_sec times 1000 plus tv_usec divided by 1000, with the remainder dropped. Dropping it is deliberate. With a tick of a third of a hundredth of a second, a request for 10 ms is stored as about 13.3 ms and reads as 13, and setting 13 again lands on the same tick. Rounding up to 14 would push the next set one tick higher, so repeated save and restore would make the time-out creep upwards.

The upper end needs care as well. The largest int is 2147483647 ms, and the kernel's rounding can carry that just past what an int can hold. The sum is therefore computed in long long and capped at the int maximum. If getsockopt fails, value is left alone and the result is -1. Negative inputs go through the same ToTimeval as in the dedicated setters, so they should be treated alike on both routes; what ToTimeval makes of them still has to be checked.

Options other than these two take the same setsockopt and getsockopt calls as before, with the same length and the same results. A visible difference for existing code is that a caller who reads SO_RCVTIMEO or SO_SNDTIMEO now gets milliseconds where it got seconds. Code that multiplies the result by 1000 would need that removed, but such a caller already loses the fraction of a second, so I think the correction is worth it.

A test should set 300 ms through SetSocketOption for each direction, expect 0, and read back at least 300 with a small allowance for the tick. It should also set 1500 through SetRecvTimeOut and read it through GetSocketOption, so that the two routes are shown to share a unit. Setting only the send time-out and checking that the receive one stays unchanged guards against mixing them up. A reconnect after SetSocketOption would pin down the remembered value, provided that connecting calls ApplyTimeOuts, as it probably does. Finally, an int option such as SO_KEEPALIVE should still make the round trip.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,10 +29,36 @@
 
 // ---- Options and queries -------------------------------------------------
 
+namespace {
+// The system keeps these two options as a timeval, so an int cannot be passed to it directly.
+bool IsTimeOutOption(int option) {
+    return option == SO_RCVTIMEO || option == SO_SNDTIMEO;
+}
+
+bool WriteTimeOutOption(int fd, int option, int milliseconds) {
+    const timeval tv = ToTimeval(milliseconds);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Leaves milliseconds untouched on failure. The system rounds a time-out up to its clock tick, so
+// the answer can be slightly larger than the value that was set. A fraction of a millisecond is
+// dropped: setting the answer again then gives the same tick and the time-out does not creep up.
+bool ReadTimeOutOption(int fd, int option, int& milliseconds) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        return false;
+    }
+    const long long total = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    // The rounding can carry the largest time-outs just past the range of int.
+    milliseconds = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    return true;
+}
+}  // namespace
+
 int SocketClient::SetRecvTimeOut(int milliseconds) {
     const SocketLease lease = LeaseSocket();
-    const timeval tv = ToTimeval(milliseconds);
-    if (!lease || ::setsockopt(lease.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    if (!lease || !WriteTimeOutOption(lease.fd(), SO_RCVTIMEO, milliseconds)) {
         return OnError(kSocketCallFailed);
     }
     // Remembered only after the system took it, so a failed call leaves the earlier value in place
@@ -41,8 +69,7 @@
 
 int SocketClient::SetSendTimeOut(int milliseconds) {
     const SocketLease lease = LeaseSocket();
-    const timeval tv = ToTimeval(milliseconds);
-    if (!lease || ::setsockopt(lease.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    if (!lease || !WriteTimeOutOption(lease.fd(), SO_SNDTIMEO, milliseconds)) {
         return OnError(kSocketCallFailed);
     }
     sendTimeOutMs_ = milliseconds;
@@ -107,10 +134,24 @@
     return SetSocketOption(SO_RCVBUF, &bytes);
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO are set and read in milliseconds, as in SetRecvTimeOut and
+// SetSendTimeOut. Any other option is passed on as a plain int.
 int SocketClient::SetSocketOption(int option, const int* value) {
     const SocketLease lease = LeaseSocket();
     if (!lease || value == nullptr) {
         return -1;
+    }
+    if (IsTimeOutOption(option)) {
+        if (!WriteTimeOutOption(lease.fd(), option, *value)) {
+            return -1;
+        }
+        // Remembered so that ApplyTimeOuts puts the same value on a later descriptor.
+        if (option == SO_RCVTIMEO) {
+            recvTimeOutMs_ = *value;
+        } else {
+            sendTimeOutMs_ = *value;
+        }
+        return 0;
     }
     return ::setsockopt(lease.fd(), SOL_SOCKET, option, value, sizeof *value) == 0 ? 0 : -1;
 }
@@ -120,6 +161,9 @@
     socklen_t len = sizeof value;
     if (!lease) {
         return -1;
+    }
+    if (IsTimeOutOption(option)) {
+        return ReadTimeOutOption(lease.fd(), option, value) ? 0 : -1;
     }
     return ::getsockopt(lease.fd(), SOL_SOCKET, option, &value, &len) == 0 ? 0 : -1;
 }
